Sloped lines in the ROM graphics services are clipped one dot at a time. A line whose end points lie far outside 640 x 400 is walked over its whole length, up to 65536 steps, even when few or none of its dots are shown. Points, lines and boxes with no dot on the screen also fetch the drawing page for writing, which can make a frontend redraw for nothing.

Sloped lines should cost only their shown dots, and shapes wholly off the screen should leave the drawing page untouched. The dots drawn and the final pen position must stay the same.

Coordinates arrive as 16-bit signed values, so a sloped line can span 65535 dots on an axis while the screen has 640 columns and 400 lines. The present loop in `graphicsLine` starts at `x1`, `y1` and calls `pen.dot` on each step until it reaches `x2`, `y2`. The only clipping is the range check inside `dot`, so an off-screen step costs the loop arithmetic and a rejected call.

There is a second cost in the same area. The `Pen` constructor calls `memory.farPointer` for the three planes before any clipping has happened. A frontend redraws when the display's generation moves, and since writes through that pointer have to reach the screen, fetching it probably counts as a change; that is still to be checked in the memory code. If it holds, a point outside the screen triggers a redraw although no byte differs.

Take the line from (-30000, -15000) to (30000, 15000). The present loop makes 60001 calls to `dot`, and only 640 of them pass the range check. A line from (700, -50) to (800, 10) is worse in proportion: 101 calls, no dot shown, and the planes are fetched anyway.

The obvious remedy is to cut the line at the screen edges and run the same loop between the cut points. I reject that because the cut points are rounded, so the new line has a slightly different slope and error term, and some dots would land on neighbouring lines. The picture has to stay identical, so I need the range of steps that are shown, taken from the original line.

The existing loop allows this because its position after any number of steps has a closed form. It always steps along the longer axis. With `longer` and `shorter` as the two lengths, the offset on the shorter axis after `step` steps is `(2 * step * shorter + longer) / (2 * longer)`, rounded down. This follows from the `twice <= dx` and `twice >= dy` comparisons, both of which include equality, so an exact half moves on to the next dot. At `step` equal to `longer` the formula gives exactly `shorter`, so the far end point is still hit.

A short line confirms it. From (0, 0) to (3, 1) the present loop starts with `error` at 2 and draws (0, 0), (1, 0), (2, 1), (3, 1). The formula gives 3/6, 5/6, 7/6 and 9/6 for steps 0 to 3, which round down to offsets 0, 0, 1 and 1, so the dots are the same.

Inverting the formula gives the first step at which a given offset is reached, which is what `firstStepAt` computes. `shownOffsets` gives the offsets on one axis that fall on the screen, whichever way the line runs. The steps to draw are then the overlap of the range on the longer axis with the range that the shorter axis allows. Every step in that overlap is on the screen, so the loop can write dots without checking each one.

For the long example, the columns allow steps 30000 to 30639 and the lines allow steps 29999 to 30798. The overlap is 640 steps, beginning at (0, 0) and ending at (639, 320). The last step is an exact half, 15319.5, and goes to offset 15320, as the inclusive comparison in the present loop requires. For the line from (700, -50) to (800, 10), the column range ends at -61, so the overlap is empty and the method returns before it asks for the planes.

I considered restoring the error term at the first shown step and keeping the incremental loop. That would avoid a division per dot, but it needs the closed form anyway and then keeps a second description of the same line. A sloped line shows at most 640 dots, so I prefer to evaluate `offsetAt` for each one. The price is somewhat more arithmetic per dot for lines that were already on the screen.

The arithmetic needs care with width. Twice the product of two lengths of 65535 is about 8.6 billion, which does not fit in an `int`, so the products are taken in `int64_t`. `firstStepAt` returns `longer + 1` for an offset the line never reaches, which keeps its result small and makes the overlap empty for a line that stays off the screen. An offset of 0 or less gives step 0. The divisor cannot be zero, because level and upright lines go to `block` and a sloped line has at least 1 on each axis.

To leave the page alone, `Pen` keeps a reference to the memory and asks for the planes only once it knows there is something to draw. `block` does so after its early return, `dot` after its range check, and `slope` after the empty-range check. This also covers points, boxes and straight lines without changing the functions that call them. `slope` fetches the pointer once for the whole line, so a long line does not repeat the lookup per dot. The pen position is still set after drawing in `graphicsLine`, so a later `graphicsLineTo` starts from the same place even when nothing was shown.

A test should compare the planes against a plain dot-by-dot reference for lines in all eight directions, including exact halves, lines crossing a corner, and end points at -32768 and 32767. It should also check that a wholly clipped point, line and box leave the generation unchanged while the pen still moves to the last point given.

@@ -1,8 +1,9 @@
 // The ROM graphics services: point, line and filled box on the drawing page.
 //
 // Coordinates reach the ROM in 16-bit registers, so each is taken as its 16-bit signed value;
-// dots outside 640 x 400 are clipped. Colour bits 0..2 set (1) or clear (0) the dot in planes
-// B, R and G; plane I is left as it is.
+// dots outside 640 x 400 are clipped, and a shape with no dot inside leaves the drawing page
+// alone. Colour bits 0..2 set (1) or clear (0) the dot in planes B, R and G; plane I is left
+// as it is.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -23,16 +24,41 @@
     ((v = int16_t(uint16_t(v))), ...);
 }
 
+// A range of offsets or steps, both ends included; empty when first > last.
+struct Span {
+    int first, last;
+};
+
+// Of the offsets 0..length from `start` in direction `sign` (1 or -1), those whose
+// coordinate lies in 0..size-1.
+Span shownOffsets(int start, int sign, int length, int size) {
+    const int low = sign > 0 ? -start : start - (size - 1);
+    return {std::max(low, 0), std::min(low + size - 1, length)};
+}
+
+// A sloped line goes one dot a step along its longer axis. Its offset on the shorter axis
+// after `step` steps, to the nearest dot, a half going on to the next one:
+int offsetAt(int step, int shorter, int longer) {
+    return int((2 * int64_t(step) * shorter + longer) / (2 * int64_t(longer)));
+}
+
+// The first step at which that offset is at least `offset`; longer + 1 when it never is.
+int firstStepAt(int offset, int shorter, int longer) {
+    if (offset <= 0) return 0;
+    if (offset > shorter) return longer + 1;
+    return int(((2 * int64_t(offset) - 1) * longer + 2 * shorter - 1) / (2 * shorter));
+}
+
 // The B, R, G planes of the drawing page with one colour to draw in.
 class Pen {
   public:
-    Pen(Memory& memory, int colour)
-        : planes_(memory.farPointer(map::kPlaneB, 3 * Machine::kPlaneBytes)), colour_(colour) {}
+    Pen(Memory& memory, int colour) : memory_(memory), colour_(colour) {}
 
     // Dots x1..x2 (x1 <= x2) of lines y1..y2 (y1 <= y2), clipped; a byte column at a time,
     // down the lines, as boxes are mostly narrow and tall.
     void block(int x1, int y1, int x2, int y2) const {
         if (y2 < 0 || y1 >= Machine::kHeight || x2 < 0 || x1 >= Machine::kWidth) return;
+        uint8_t* const page = planes();
         x1 = std::max(x1, 0);
         x2 = std::min(x2, Machine::kWidth - 1);
         y1 = std::max(y1, 0);
@@ -42,7 +68,7 @@
             if (column == x1 / 8) mask &= uint8_t(0xFF >> (x1 & 7));
             if (column == x2 / 8) mask &= uint8_t(0xFF << (7 - (x2 & 7)));
             for (int p = 0; p < 3; ++p) {
-                uint8_t* byte = planes_ + p * Machine::kPlaneBytes + y1 * kLineBytes + column;
+                uint8_t* byte = page + p * Machine::kPlaneBytes + y1 * kLineBytes + column;
                 const uint8_t keep = (colour_ >> p) & 1 ? 0xFF : uint8_t(~mask);
                 const uint8_t add = (colour_ >> p) & 1 ? mask : 0;
                 for (int y = y1; y <= y2; ++y, byte += kLineBytes)
@@ -50,17 +76,45 @@
             }
         }
     }
-    // One dot, clipped; lines are drawn a dot at a time.
+    // One dot, clipped.
     void dot(int x, int y) const {
         if (x < 0 || x >= Machine::kWidth || y < 0 || y >= Machine::kHeight) return;
+        set(planes(), x, y);
+    }
+    // A sloped line (x1 != x2 and y1 != y2), both end points included; only the steps whose
+    // dots are on the screen are taken.
+    void slope(int x1, int y1, int x2, int y2) const {
+        const int width = std::abs(x2 - x1), height = std::abs(y2 - y1);
+        const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+        const bool wide = width >= height;
+        const int longer = std::max(width, height), shorter = std::min(width, height);
+        const Span columns = shownOffsets(x1, sx, width, Machine::kWidth);
+        const Span lines = shownOffsets(y1, sy, height, Machine::kHeight);
+        const Span along = wide ? columns : lines, across = wide ? lines : columns;
+        const int first = std::max(along.first, firstStepAt(across.first, shorter, longer));
+        const int last = std::min(along.last, firstStepAt(across.last + 1, shorter, longer) - 1);
+        if (first > last) return;
+        uint8_t* const page = planes();
+        for (int step = first; step <= last; ++step) {
+            const int offset = offsetAt(step, shorter, longer);
+            set(page, x1 + sx * (wide ? step : offset), y1 + sy * (wide ? offset : step));
+        }
+    }
+
+  private:
+    // Asked for only when there is a dot to draw, as it may count as a change of the screen.
+    uint8_t* planes() const {
+        return memory_.farPointer(map::kPlaneB, 3 * Machine::kPlaneBytes);
+    }
+    // One dot that is on the screen.
+    void set(uint8_t* page, int x, int y) const {
         const uint8_t bit = uint8_t(0x80 >> (x & 7));
-        uint8_t* byte = planes_ + y * kLineBytes + x / 8;
+        uint8_t* byte = page + y * kLineBytes + x / 8;
         for (int p = 0; p < 3; ++p, byte += Machine::kPlaneBytes)
             *byte = (colour_ >> p) & 1 ? uint8_t(*byte | bit) : uint8_t(*byte & ~bit);
     }
 
-  private:
-    uint8_t* planes_;
+    Memory& memory_;
     int colour_;
 };
 
@@ -80,23 +134,7 @@
         // Upright and level lines, the bars and axes of graphs, are the box of their dots.
         pen.block(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
     } else {
-        // Bresenham: one dot per step along the longer axis, both end points included.
-        int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
-        int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-        int error = dx + dy;
-        for (int x = x1, y = y1;;) {
-            pen.dot(x, y);
-            if (x == x2 && y == y2) break;
-            int twice = 2 * error;
-            if (twice >= dy) {
-                error += dy;
-                x += sx;
-            }
-            if (twice <= dx) {
-                error += dx;
-                y += sy;
-            }
-        }
+        pen.slope(x1, y1, x2, y2);
     }
     io.penX = x2;
     io.penY = y2;
